The include check works out a file's layer in two steps: it finds the listed folder that holds the file, then looks that same folder up again for its rank. The case table of its test repeats the base layers in nearly each row and spells one expected message out twice. Please simplify this so that one lookup gives folder and rank, and so that the rows show only what sets them apart. Results and message texts must stay as they are. Also cover a subfolder with its own layer, and the order of several problems found together.

The core of the check is a comparison of two ranks, that of the including file's folder and that of the included file's folder. Today the code reaches those ranks by a detour. `listedFolder` climbs from a folder towards ".", finds an entry in `l.rank`, and returns only a pointer to the key. The rank sits in the same entry, but it is dropped at that point.

The caller then has to fetch it again. The condition in `check` reads `l.rank.at(*to) <= l.rank.at(*from)`, so each side is searched for a second time by a string that was itself taken out of the map. The speed is irrelevant here. What bothers me is that a reader has to convince himself that `at` cannot throw, and that is only true because the string came from the same map.

There is a second repetition at the call sites. Both calls pass `folderOf(...)` of a file path, once for `file` and once for `target`. The function never gets a folder that the caller had in hand. It also calls `folderOf` itself to climb, so the first step up is done outside and every later step inside.

Both points disappear if `listedFolder` takes the file's path and returns the whole map entry. The loop then begins with `path = folderOf(path)`, looks the result up, and stops once the path is ".". Starting from "a/s/x.cpp" it tries "a/s", then "a", then ".", which are the same folders in the same order as today. A do-while suits this, because even a file directly at the top must have "." looked up once before the climb ends.

For the return type I give the map a name inside `Layers`, `Ranks`, so that the function can return a pointer to `Layers::Ranks::value_type`. I considered returning a small struct with a folder and a rank, or a `std::optional` of a pair. Either would copy data that already lies in the map, and would add a type that says nothing new. A pointer also keeps the null test in `check` in the form it has now. It stays valid only as long as the `Layers` object lives, as before, and `check` holds that object in a local variable.

Take the base layers of the test, where a and c share the lowest layer and b comes next, and a file a/x.cpp that includes "b/y.h". Today `listedFolder(l, "a")` gives a pointer to "a" and `listedFolder(l, "b")` a pointer to "b". Two more searches then give 0 and 1, the test `1 <= 0` fails, and the message says that a lies below b. With the entry returned, `from->second` is 0 and `to->second` is 1 directly, and the message takes its names from `from->first` and `to->first`. The text is identical.

A file in a folder without a layer behaves the same as well. For d/x.cpp the climb tries "d" and ".", finds neither, and returns null, so `check` reports the missing layer and skips the includes. On the target side the null test has to remain the first operand of the condition, since `to->second` would otherwise be read through a null pointer. The comment there says this about `*to`, so its wording has to follow the new form.

`isSeam` has a smaller repetition of the same sort. It calls `fnmatch` twice, each time with two `c_str()` calls, a flags argument of 0 and a comparison with 0 that means success. A short `matches` helper states that convention once, and the condition then reads as two pattern tests. The flags stay 0, so a star in a seam still matches across slashes. That is easy to overlook in a list of path patterns, and I note it at the helper.

In the test, the `layers` field of `Case` holds the full text, but every row either passes the shared `layers` string or appends one line to it. I replace the field with `more`, which holds just the lines that follow the base, and the loop joins the two. A row with no extra line has an empty string there. `check` receives exactly the same text as today for each existing row.

The expected messages repeat too. The sentence about a/x.cpp including "b/y.h" stands in two rows, and the other two kinds of problem would have to be repeated as soon as another row needs them. I name these three texts above the table. They remain full literals and are not assembled from parts, because a helper that built them the way `check` does could share a mistake with it. The row for the path "../../b/y.h" keeps its own literal, as its text occurs once.

Because I touch the climb, I want a row that fails if it stops at the wrong folder. None of the present rows lists a folder inside another listed one, so a lookup that preferred the outermost folder would pass them all. The new row adds "layer a/s" after the base, which puts a/s above b. There a/s/w.h may include "b/y.h", while a/x.cpp may not include "a/s/w.h".

That row catches the mistake from both ends. With the closest folder, a/s/w.h has rank 2, b has rank 1 and a has rank 0, so the only problem is that a lies below a/s. If a/s/w.h were counted under a instead, its include of "b/y.h" would be reported, and the include from a/x.cpp would look like one within the same layer. The current lookup already gives the right answer, so the row guards the behaviour and does not change it.

The second new row concerns the order of problems. `check` starts with `l.problems` and then goes through the sources, but every present row expects at most one problem, so nothing pins that order down. I combine an unreadable seam line, the upward include from a/x.cpp and the file d/x.cpp without a layer. The expected list is the layers file's own problem first, then the one of a/x.cpp, then the one of d/x.cpp, and it reuses all three named texts.

I leave the `"src/" + file` prefix in `check` as it is, although it begins both messages. Each message is easier to search for when it stands whole in one place, and a helper for one short prefix would hide more than it saves. The rule itself, that an include may go to the same layer, to a lower one or through a seam, keeps its form and its order of tests.

@@ -21,7 +21,8 @@
 // The parsed layers file. Lines that cannot be read are kept as problems, so check can report them
 // together with the include faults.
 struct Layers {
-  std::map<std::string, int> rank;  // folder -> layer, 0 lowest
+  using Ranks = std::map<std::string, int>;  // folder -> layer, 0 lowest
+  Ranks rank;
   // The first pattern matches the including file, the second the included one.
   std::vector<std::pair<std::string, std::string>> seams;
   std::vector<std::string> problems;  // lines of the file that mean nothing
@@ -61,17 +62,18 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// The listed folder that holds `folder`: itself or its closest listed parent.
-const std::string* listedFolder(const Layers& l, std::string folder) {
-  for (;;) {
-    auto it = l.rank.find(folder);
-    // The pointer refers to a key inside l.rank, so it is valid only as long as that Layers object
-    // lives.
-    if (it != l.rank.end()) return &it->first;
-    // "." is the top and folderOf would return it again, so the climb has to stop here.
-    if (folder == ".") return nullptr;
-    folder = folderOf(folder);
-  }
+// The closest listed folder around the file `path`, together with its rank; null if neither its
+// folder nor any parent is listed.
+const Layers::Ranks::value_type* listedFolder(const Layers& l, std::string path) {
+  do {
+    path = folderOf(path);
+    const auto it = l.rank.find(path);
+    // The pointer refers to an entry inside l.rank, so it is valid only as long as that Layers
+    // object lives.
+    if (it != l.rank.end()) return &*it;
+    // "." is the top and folderOf would return it again, so the climb has to stop there.
+  } while (path != ".");
+  return nullptr;
 }
 
 // The file under src/ that an include names, from the top of src/ or from the
@@ -85,9 +87,14 @@
   return sources.count(local) ? local : std::string();
 }
 
+// Whether a seam's pattern covers a path. Without flags, a '*' matches slashes too.
+bool matches(const std::string& pattern, const std::string& path) {
+  return fnmatch(pattern.c_str(), path.c_str(), 0) == 0;
+}
+
 bool isSeam(const Layers& l, const std::string& file, const std::string& target) {
   for (const auto& [files, includes] : l.seams)
-    if (fnmatch(files.c_str(), file.c_str(), 0) == 0 && fnmatch(includes.c_str(), target.c_str(), 0) == 0) return true;
+    if (matches(files, file) && matches(includes, target)) return true;
   return false;
 }
 
@@ -97,7 +104,7 @@
   const Layers l = readLayers(layersText);
   std::vector<std::string> problems = l.problems;
   for (const auto& [file, includes] : sources) {
-    const std::string* from = listedFolder(l, folderOf(file));
+    const auto* from = listedFolder(l, file);
     if (!from) {
       problems.push_back("src/" + file + ": its folder has no layer in src/layers.txt");
       // With no rank for the including folder there is nothing to compare, so its includes are
@@ -108,13 +115,13 @@
       const std::string target = resolve(sources, file, include);
       // Standard headers such as "vector" match no source and end up here.
       if (target.empty()) continue;
-      const std::string* to = listedFolder(l, folderOf(target));
+      const auto* to = listedFolder(l, target);
       // A target without a layer is passed over because resolve returns only known sources, so
-      // that file gets its own report in the outer loop. The null test must come before *to is
-      // read.
-      if (!to || l.rank.at(*to) <= l.rank.at(*from) || isSeam(l, file, target)) continue;
-      problems.push_back("src/" + file + " includes \"" + include + "\": " + *from + " lies below " + *to +
-                         " and no seam allows it");
+      // that file gets its own report in the outer loop. The null test must come before the rank
+      // behind `to` is read.
+      if (!to || to->second <= from->second || isSeam(l, file, target)) continue;
+      problems.push_back("src/" + file + " includes \"" + include + "\": " + from->first + " lies below " +
+                         to->first + " and no seam allows it");
     }
   }
   return problems;
@@ -131,25 +138,35 @@
 TEST(IncludeDirection, TheCheckFindsWhatGoesUpward) {
   // The trailing comment also checks that words after '#' do not become folders.
   const std::string layers = "layer a c  # c beside a\nlayer b\n";
+  // The messages that more than one case expects, written out in full.
+  const std::string upward = "src/a/x.cpp includes \"b/y.h\": a lies below b and no seam allows it";
+  const std::string noLayer = "src/d/x.cpp: its folder has no layer in src/layers.txt";
+  const std::string noMeaning = "layers line 3 is neither \"layer FOLDER...\" nor \"seam FILES INCLUDES\"";
   struct Case {
     const char* what;
-    std::string layers;
+    const char* more;  // what the layers file says after the two lines above
     Sources sources;
     std::vector<std::string> problems;
   } cases[] = {
-      {"down and sideways", layers, {{"a/x.h", {"c/z.h", "vector"}}, {"b/y.cpp", {"a/x.h", "y.h"}}, {"b/y.h", {}}, {"c/z.h", {}}}, {}},
-      {"up", layers, {{"a/x.cpp", {"string", "b/y.h"}}, {"b/y.h", {}}},
-       {"src/a/x.cpp includes \"b/y.h\": a lies below b and no seam allows it"}},
-      {"up from a subfolder, by a path from there", layers, {{"a/s/x.cpp", {"../../b/y.h"}}, {"b/y.h", {}}},
+      {"down and sideways", "",
+       {{"a/x.h", {"c/z.h", "vector"}}, {"b/y.cpp", {"a/x.h", "y.h"}}, {"b/y.h", {}}, {"c/z.h", {}}},
+       {}},
+      {"up", "", {{"a/x.cpp", {"string", "b/y.h"}}, {"b/y.h", {}}}, {upward}},
+      {"up from a subfolder, by a path from there", "", {{"a/s/x.cpp", {"../../b/y.h"}}, {"b/y.h", {}}},
        {"src/a/s/x.cpp includes \"../../b/y.h\": a lies below b and no seam allows it"}},
-      {"up through a seam", layers + "seam a/x*.cpp b/*\n", {{"a/x1.cpp", {"b/y.h"}}, {"b/y.h", {}}}, {}},
-      {"a seam for another file", layers + "seam a/w.cpp b/y.h\n", {{"a/x.cpp", {"b/y.h"}}, {"b/y.h", {}}},
-       {"src/a/x.cpp includes \"b/y.h\": a lies below b and no seam allows it"}},
-      {"a folder without a layer", layers, {{"d/x.cpp", {}}}, {"src/d/x.cpp: its folder has no layer in src/layers.txt"}},
-      {"a line that means nothing", layers + "seam a/x.cpp\n", {},
-       {"layers line 3 is neither \"layer FOLDER...\" nor \"seam FILES INCLUDES\""}},
+      // The closest listed folder counts: a/s/w.h may include b, and a/x.cpp may not include a/s.
+      {"a subfolder with a layer of its own", "layer a/s\n",
+       {{"a/s/w.h", {"b/y.h"}}, {"a/x.cpp", {"a/s/w.h"}}, {"b/y.h", {}}},
+       {"src/a/x.cpp includes \"a/s/w.h\": a lies below a/s and no seam allows it"}},
+      {"up through a seam", "seam a/x*.cpp b/*\n", {{"a/x1.cpp", {"b/y.h"}}, {"b/y.h", {}}}, {}},
+      {"a seam for another file", "seam a/w.cpp b/y.h\n", {{"a/x.cpp", {"b/y.h"}}, {"b/y.h", {}}}, {upward}},
+      {"a folder without a layer", "", {{"d/x.cpp", {}}}, {noLayer}},
+      {"a line that means nothing", "seam a/x.cpp\n", {}, {noMeaning}},
+      {"several problems, those of the layers file first", "seam a/x.cpp\n",
+       {{"a/x.cpp", {"b/y.h"}}, {"b/y.h", {}}, {"d/x.cpp", {}}},
+       {noMeaning, upward, noLayer}},
   };
-  for (const Case& c : cases) EXPECT_EQ(joined(check(c.layers, c.sources)), joined(c.problems)) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(joined(check(layers + c.more, c.sources)), joined(c.problems)) << c.what;
 }
 
 TEST(IncludeDirection, NoFolderOfSrcIncludesOneAboveItButThroughASeam) {
